The character-slot screen repeats itself in ways that can drift apart. The "选择角色" prompt and the "存档无法读取：" prefix are each written out twice, "mapUI" is spelled once for the hand-over name and once for the load, the slot count of three is repeated as a bare number, and each slot's view is switched on or off in two separate branches. State each of these once in SelectPlayerView, so that a later wording or scene change cannot be half applied. Players and scene files must see no difference: same texts, same field names, same order of operations.

SelectPlayerView is small, but several facts in it are stated more than once. Start writes "选择角色" into textMsg, and the end of LoadPlayerData writes the same literal again when playerSaveError is empty. The prefix "存档无法读取：" appears in the catch block and again in that final SetText. Whoever rewords one of these has to remember the other, and a missed one gives the player two different messages for the same situation.

The slot loop has a similar problem. Both branches end up deciding the visibility of playerDataView[i]: the filled branch passes true and the empty branch passes false. That is a single condition, whether slots[i] holds a character, spread over two places. I want the branches to keep only what really differs, namely the two name texts for a filled slot and the genPlayerBtn for an empty one, with one SetShown after them that takes slots[i] != nullptr.

Order matters here, because SetActive can run component callbacks. At present a filled slot gets its texts first and then its view, and an empty slot shows genPlayerBtn first and then hides its view. Putting the shared SetShown after the if/else preserves both sequences exactly. Putting it before the branch would read just as well, but it would activate a view before its name is filled in, so I avoid that. I also keep genPlayerBtn inside the loop and only ever switch it on there. Computing its visibility as one flag after the loop would move it behind the views, and it could newly hide the button when LoadPlayerData is called again.

For the messages I use a constant for the prompt and a small function, UnreadableText, that puts the prefix in front of a reason. A single function that returns the prompt for an empty reason and the prefixed text otherwise looks tempting, since the last line of LoadPlayerData makes exactly that choice. It would be wrong for the catch block: an exception whose what() is empty shows the bare prefix today, and such a function would show "选择角色" instead and hide the failure. So the choice stays at the one place that needs it, and the catch block always reports an unreadable save.

Scene loading has the same chain, engine::Engine::Get().scenes().LoadScene, in goStartMap and goGenPlayerMap. A local LoadScene helper covers both. In goStartMap the name "mapUI" goes to nextMapName and to the load, and the two have to agree, so both take it from kMapScene. The early return when SelectPlayerData fails stays ahead of them, which means an empty slot still neither sets nextMapName nor loads anything.

In ReadFields each of the three slot fields builds its key by hand, with a concatenation and a c_str() call on a parenthesised temporary. A small template, ReadSlotRef, takes the field name, the zero-based slot and the reference to fill. It has to be a template because playerDataView holds GameObject references while the other two arrays hold Text references. I considered having it read a whole array at once, which would remove the loop from ReadFields. However, ReadRef throws on a value of the wrong type, so reading all three views before any name would change which fields are already read when a bad playerName1 stops the component. Keeping the loop and its view, name, xiuName sequence avoids that. The temporary key still lives until ReadRef returns, and the reference passed on is the member itself, which the deferred resolution needs.

Take a save where slot 1 holds a character named "甲" with xiuName "人族", and slots 2 and 3 are empty. Under the present lines the first pass sets both texts and then shows the first view. The next two passes show genPlayerBtn and hide their own views, and textMsg ends as "选择角色". The new lines make the same calls with the same values in the same sequence. If GameDataInit throws with the text "Decryption failed", textMsg reads "存档无法读取：Decryption failed" both before and after.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, and the public methods keep their signatures, so scene buttons bound to goStartMap and the front-end scene test that calls goStartMap(2) are unaffected. The slot count becomes kSlots, but it does not make the screen extensible. The slots array still names playerData1 to playerData3, and the member arrays are declared with three elements.

Since this is meant to preserve behaviour, a test should pin down the visible results. A mixed set of filled and empty slots should check the three views, the names and the button. A failing load should check the whole message, ideally including an empty exception text, because that is the case a careless merge of the two messages would break. Selecting a filled slot should leave nextMapName as "mapUI" and load that scene, and a scene file using the keys numbered 1 to 3 should still fill every reference.

@@ -14,6 +14,26 @@
 namespace qmgame {
 
 namespace {
+constexpr int kSlots = 3;
+constexpr const char* kChooseText = "选择角色";
+constexpr const char* kMapScene = "mapUI";
+
+// The message line for a save that cannot be read; `reason` says why.
+std::string UnreadableText(const std::string& reason) {
+  return "存档无法读取：" + reason;
+}
+
+void LoadScene(const char* name) {
+  engine::Engine::Get().scenes().LoadScene(name);
+}
+
+// Reads one slot's reference: `field` followed by the slot's number, which
+// counts from 1 in the scene file while `slot` counts from 0.
+template <class T>
+void ReadSlotRef(const engine::FieldReader& f, const std::string& field, int slot, engine::Ref<T>& out) {
+  f.ReadRef((field + std::to_string(slot + 1)).c_str(), out);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -26,7 +46,7 @@
   engine::Input::SetJoystickVisible(false);  // no walking on the front-end screens
   SetShown(genPlayerBtn, false);
   for (auto& v : playerDataView) SetShown(v, false);
-  SetText(textMsg, "选择角色");
+  SetText(textMsg, kChooseText);
   LoadPlayerData();
 }
 
@@ -37,43 +57,41 @@
   } catch (const std::exception& e) {
     // An unreadable save: say so and leave the file as it is.
     QmLog::Error(std::string("SelectPlayer: ") + e.what());
-    SetText(textMsg, std::string("存档无法读取：") + e.what());
+    SetText(textMsg, UnreadableText(e.what()));
     return;
   }
-  const std::shared_ptr<PlayerData> slots[3] = {g.playerData1, g.playerData2, g.playerData3};
-  for (int i = 0; i < 3; ++i) {
+  const std::shared_ptr<PlayerData> slots[kSlots] = {g.playerData1, g.playerData2, g.playerData3};
+  for (int i = 0; i < kSlots; ++i) {
     if (slots[i]) {
       SetText(playerName[i], slots[i]->name);
       SetText(playerXiuName[i], slots[i]->xiuName);
-      SetShown(playerDataView[i], true);
     } else {
       SetShown(genPlayerBtn, true);
-      SetShown(playerDataView[i], false);
     }
+    SetShown(playerDataView[i], slots[i] != nullptr);
   }
   // A character file that cannot be read is named in the message line; the
   // file stays as it is and creation is refused until it reads again.
-  SetText(textMsg, g.playerSaveError.empty() ? std::string("选择角色") : "存档无法读取：" + g.playerSaveError);
+  SetText(textMsg, g.playerSaveError.empty() ? std::string(kChooseText) : UnreadableText(g.playerSaveError));
 }
 
 void SelectPlayerView::goStartMap(int playerPos) {
   SetText(textMsg, "数据加载中。。");
   GlobalData& g = GlobalData::GetInstance();
   if (!g.SelectPlayerData(playerPos)) return;
-  g.nextMapName = "mapUI";
-  engine::Engine::Get().scenes().LoadScene("mapUI");
+  g.nextMapName = kMapScene;
+  LoadScene(kMapScene);
 }
 
-void SelectPlayerView::goGenPlayerMap() { engine::Engine::Get().scenes().LoadScene("CreatorPlayer"); }
+void SelectPlayerView::goGenPlayerMap() { LoadScene("CreatorPlayer"); }
 
 void SelectPlayerView::ReadFields(const engine::FieldReader& f) {
   f.ReadRef("genPlayerBtn", genPlayerBtn);
   f.ReadRef("textMsg", textMsg);
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    f.ReadRef(("playerDataView" + n).c_str(), playerDataView[i]);
-    f.ReadRef(("playerName" + n).c_str(), playerName[i]);
-    f.ReadRef(("playerXiuName" + n).c_str(), playerXiuName[i]);
+  for (int i = 0; i < kSlots; ++i) {
+    ReadSlotRef(f, "playerDataView", i, playerDataView[i]);
+    ReadSlotRef(f, "playerName", i, playerName[i]);
+    ReadSlotRef(f, "playerXiuName", i, playerXiuName[i]);
   }
 }
 
